Reading a report taller than the view from the keyboard is awkward. Page Down goes straight to the next page, and Down moves a single line, so nothing moves by one screenful. Pressing Space should advance by about one view, keeping a little of what was just read, and Shift+Space should go back the same way. In whole-page zoom, the two should move page by page.

The key handler offers two sizes of movement. Page Up and Page Down call previousPage and nextPage, while Up and Down trigger one single step of the scroll bar, which is 20 pixels. When the page is zoomed to the view's width, an A4 page is usually taller than the screen. Page Down then skips whatever part of the page lies below the view, and Down needs dozens of presses to reach it. The 400-pixel movement of scrollUp and scrollDown is called from the control panel's code, and it has no relation to the height of the view. Space has no case beside these keys, so it probably reaches the base handler and moves nothing.

I want Space and Shift+Space to move by one view, as document viewers commonly do. I could trigger the bar's page step action, but that moves by exactly the page step, so a table row cut by the bottom edge is split between two views. Instead I take the bar's pageStep, which the scroll area keeps equal to the viewport's height, and subtract an overlap of two line steps, or 40 pixels. The rows at the edge then stay in sight after the move. A small function beside the scroll constants is enough, because it needs the bar and the direction but no other state of the widget.

Whole-page zoom needs separate treatment. There a page and its margins roughly fill the view, so a distance of one view less 40 pixels would stop a little short of the next page, and the shortfall would grow with each press. When m_wholePage is set, Space therefore calls nextPage and Shift+Space calls previousPage, exactly as Page Down and Page Up do.

Take a view 1000 pixels high at page-width zoom, with the bar at 0 and a range well beyond 2000. Today Space should leave the bar at 0, and Down moves it to 20. With the new case, Space moves it to 960, a second press moves it to 1920, and Shift+Space returns it to 960. If the bar is at 500, Shift+Space asks for -460 and setValue clamps that to the bar's minimum, so the ends need no check of their own. If the window is squeezed to a view 30 pixels high, subtracting the overlap would give -10 and reverse the direction. The lower bound of one line step makes the distance 20 instead.

A test should send Space at page-width zoom and compare the change in scrollPosition with the view's height less 40, then send Shift+Space and expect the starting position. It should also press Shift+Space near the top and expect the bar's minimum. After toggleZoom, Space should raise currentPage by one and Shift+Space should lower it again. The cases for the other keys keep their present calls.

@@ -32,6 +32,17 @@
 // so one press moves 400 pixels unless the bar reaches an end first.
 constexpr int kLineStep = 20;     // pixels of one scroll line
 constexpr int kStepsPerPress = 20;
+// Space keeps two lines of the previous view in sight, so a row cut by the edge can be read whole.
+constexpr int kViewOverlap = 2 * kLineStep;
+
+// Moves the bar by one view less the overlap. The scroll area keeps the bar's page step equal to
+// the viewport's height. A view smaller than the overlap still moves by one line, and setValue
+// stops at the bar's ends.
+void scrollOneView(QScrollBar *bar, bool back)
+{
+    const int distance = qMax(kLineStep, bar->pageStep() - kViewOverlap);
+    bar->setValue(bar->value() + (back ? -distance : distance));
+}
 }
 
 ReportPreview::ReportPreview(const DataReport1 &report, QWidget *parent)
@@ -243,6 +254,18 @@
     case Qt::Key_End: lastPage(); return;
     case Qt::Key_PageUp: previousPage(); return;
     case Qt::Key_PageDown: nextPage(); return;
+    // Space reads on by one view and Shift+Space goes back. A whole page already fills the view,
+    // so in that zoom they move page by page, which keeps each page aligned.
+    case Qt::Key_Space: {
+        const bool back = event->modifiers() & Qt::ShiftModifier;
+        if (!m_wholePage)
+            scrollOneView(m_scroll->verticalScrollBar(), back);
+        else if (back)
+            previousPage();
+        else
+            nextPage();
+        return;
+    }
     // Up and Down move a single line here, while scrollUp and scrollDown move 20 lines.
     case Qt::Key_Up: m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
     case Qt::Key_Down: m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
